Loading a long replace list builds a fresh string for the search text and the replace text of every pair, and for the replace text's UTF-8 form in a UTF-8 list. This happens even though most texts probably hold no escape and come out exactly as they went in. The decoder also looks at such texts one character at a time. Lists can run to millions of pairs, so please make this step cheap: a text without escapes should go into the request without an intermediate copy, and lists with escapes should not need new working memory for each text. The decoded results must stay byte for byte the same.

Every pair that is not literal goes through the same three calls today. `DecodeEscapes` runs on the search text and on the replace text, and `DecodeUtf8Escapes` runs on the UTF-8 form. Each call returns a new `std::string`, and that string is handed straight to `push_back` or `SetLastReplaceUtf8`. The request's lists are `CTextList` objects, which copy the bytes into one block, so the string lives only long enough to be copied again.

The cause lies in `DecodeEscapesIn`. It always creates `out`, reserves `text.size()` bytes and appends one character at a time, whether or not there is a backslash in the text. A text longer than the string's inline storage therefore costs an allocation, even when the result equals the input. In Shift_JIS it also calls `SjisCodeAt` at every character, although the only question that matters is what stands around a "\" byte.

`GatherList` already takes care with memory: it reserves room in the request once and takes each line as it is read. Building up to three temporary strings per line works against that care. The typed-text path has the same shape, but there it is a single pair, so the list path is what justifies the work.

The first idea is to test for a "\" in front of the existing loop and return the text unchanged when there is none. With the present return type that still makes a copy, because the caller gets a `std::string`. `push_back` takes a `std::string_view`, so the decoder can return a view instead: of the text itself when nothing changes, or of a buffer when something does.

That buffer needs an owner that outlives the call. A member of `RunRequest` would put working memory into a value that describes a run, and it would change the struct's declaration. A static buffer would be shared state in functions that have none. I prefer a small local class, `CEscapeDecoder`, which owns the buffer and whose `Decode` returns a view valid until the next call. `GatherList` keeps one decoder for the whole list, and so does `AddListLines`, so the buffer grows to the longest text with an escape and is then reused.

Finding the escapes becomes a search for "\" with `find`. A hit counts when the byte after it is one of the known letters. `EscapedByte` already answers that by itself: `letter | 0x20` can equal a lower-case letter only when the byte is that letter in one of its two cases, and every other byte falls to `default` and gives 0. `IsAsciiLetter` therefore adds nothing to the test and can go.

The delicate part is Shift_JIS, where 5C may be the second byte of a double-byte character. The present loop knows this because it walks from the start of the text. A search that jumps to a "\" has to find out from the bytes before it. Every lead byte, 81 to 9F and E0 to FC, is also a valid trail byte, and a byte that is no lead always ends a character. So a row of lead bytes directly before the "\" starts at a character boundary and pairs up from there. If the row has an odd number of bytes, the last one takes the "\" as its trail byte; if the number is even, the "\" stands alone.

Two inputs show that this agrees with the present walk. For the bytes 83 5C 6E, which are ソ followed by n, the loop appends 83 5C whole and then 6E, so nothing changes. The new search finds 5C at offset 1 with a letter behind it, counts one lead byte, skips it and finds no other, so the caller receives a view of the original three bytes. For 83 83 5C 6E, the loop takes 83 83 as one character and then decodes the escape, which gives 83 83 0A. The new code counts two lead bytes, accepts the escape and builds the same 83 83 0A.

Looking backwards could turn quadratic if the same bytes were counted again and again. That cannot happen here, because "\" is not a lead byte: each count stops at the previous "\" at the latest, so the counted rows never overlap. In UTF-8 no count is needed, since a byte above 7F never hides a "\".

Other edge cases keep their results. In two backslashes followed by n, the first is followed by "\", which is no escape letter, so it stays, and the second forms a line feed with the n. A "\" at the end of a text has no byte behind it and is left alone. A NUL byte inside a text is copied as an ordinary byte, because the views carry their length. An empty text returns an empty view, so `SetLastReplaceUtf8` receives an empty form exactly where it does now.

Returning views brings a lifetime rule. The three decoded texts of a pair share one buffer, so each must be copied before the next is decoded. I put that sequence into one helper, `AddPair`, which stores each view at once. The typed pair, the list line and the non-literal branch in `GatherTexts` then all use it instead of repeating the three calls. The literal branch has nothing to decode and stays as it is.

The rules for a list line also move into one helper, `AddLine`: an operator in the first field adds its code, and a line without both fields adds nothing. `AddListLine` calls it with a decoder of its own, while `GatherList` and `AddListLines` pass the decoder they keep. The operator test still sees the text as typed, before any escape is decoded, because `AddConversionOperator` runs first in each path.

`DecodeEscapes` and `DecodeUtf8Escapes` keep their signatures and still return a string of their own, since tests call them directly and compare their results. They become thin wrappers around the decoder. One cost is that the buffer of a list read keeps the size of its largest decoded text until the read ends. A list file is refused above 64 MB, so that stays bounded, and it is released when `GatherList` returns.

Tests should pin the equivalence at the places where the method differs. I would check 83 5C 6E and 83 83 5C 6E, two escapes side by side, a doubled backslash before a letter, a trailing backslash, and an unknown letter such as `\q`. One list should also mix lines with and without escapes, a long decoded text before a short one, so that leftover bytes in the reused buffer would show up. Its three text lists should then equal the results of decoding each field separately.

@@ -1,6 +1,7 @@
 #include "engine/run_request.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/conversion.h"
 #include "fileutil/path_utils.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The byte that "\" and this letter stand for; 0 for every byte that makes no escape.
 char EscapedByte(char letter) {
   switch (letter | 0x20) {  // either case
     case 'a': return 0x07;
@@ -26,7 +28,52 @@
   }
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether the "\" byte at this offset of a Shift_JIS text is the second byte of a
+// double-byte character. A byte that is no lead byte ends a character, so the lead bytes
+// in a row before the "\" begin at a character; each of them is also a valid trail byte,
+// so they pair up, and an odd number leaves the last one to take the "\".
+bool IsSjisSecondByte(std::string_view text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && IsSjisLead(static_cast<unsigned char>(text[first - 1]))) --first;
+  return (at - first) % 2 != 0;
+}
+
+// The offset of the first escape's "\" at or after from, or npos when there is none.
+// utf8: every byte above 7F belongs to a UTF-8 character, so no such byte hides a "\";
+// in Shift_JIS a double-byte character may end in 5C, which is then no "\".
+std::size_t FindEscape(std::string_view text, std::size_t from, bool utf8) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (EscapedByte(text[at + 1]) != 0 && (utf8 || !IsSjisSecondByte(text, at))) return at;
+    at = text.find('\\', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Decodes the escapes of one text after another. A text without an escape is not copied;
+// the others are built in one buffer, which is kept from text to text.
+class CEscapeDecoder {
+ public:
+  // The decoded text: text itself, or the buffer's bytes, which the next call overwrites.
+  std::string_view Decode(std::string_view text, bool utf8) {
+    std::size_t escape = FindEscape(text, 0, utf8);
+    if (escape == std::string_view::npos) return text;
+    m_buffer.clear();
+    m_buffer.reserve(text.size());
+    std::size_t taken = 0;  // the bytes of text already decoded
+    while (escape != std::string_view::npos) {
+      m_buffer.append(text.substr(taken, escape - taken));
+      m_buffer.push_back(EscapedByte(text[escape + 1]));
+      taken = escape + 2;
+      escape = FindEscape(text, taken, utf8);
+    }
+    m_buffer.append(text.substr(taken));
+    return m_buffer;
+  }
+
+ private:
+  std::string m_buffer;
+};
 
 StartRefusal Refuse(const MessageFact& fact, std::vector<std::string> args = {}, bool missingInput = false) {
   StartRefusal refusal;
@@ -56,6 +103,24 @@
   return refusal;
 }
 
+// Adds a pair with its escapes decoded: both texts in Shift_JIS, and the replace text in
+// UTF-8 (empty where there is no such form). Each decoded text is stored before the next
+// is decoded, as they share the decoder's buffer.
+void AddPair(RunRequest& request, std::string_view search, std::string_view replace,
+             std::string_view replaceUtf8, CEscapeDecoder& decoder) {
+  request.searchTexts.push_back(decoder.Decode(search, false));
+  request.replaceTexts.push_back(decoder.Decode(replace, false));
+  request.SetLastReplaceUtf8(decoder.Decode(replaceUtf8, true));
+}
+
+// Adds what a list's line holds: an operator's code, a pair, or nothing.
+void AddLine(RunRequest& request, const ListLine& line, CEscapeDecoder& decoder) {
+  if (request.AddConversionOperator(line.search) != 0) return;
+  if (!line.HasPair()) return;
+  // A UTF-8 list's replace text keeps its UTF-8 form; a Shift_JIS list's has none.
+  AddPair(request, line.search, line.replace, line.replaceUtf8, decoder);
+}
+
 std::optional<StartRefusal> GatherList(const RunInput& input, RunRequest& request) {
   const std::string& name = input.listPath ? *input.listPath : input.listName;
   std::string path;
@@ -66,6 +131,7 @@
     path = GetListFilePath(input.listFolder, name);
   }
   if (!IsFile(path)) return Refuse(FACT_LIST_MISSING, {name});
+  CEscapeDecoder decoder;  // one for all lines, so that its buffer is reused
   // Each line goes into the request as it is read: the lines of a long list are never all
   // held beside the request's texts. The texts get exactly the room of the lines at most.
   const ListFileRead read = ReadListFileLines(
@@ -76,7 +142,7 @@
         request.replaceTexts.reserve(lines, bytes);
         if (utf8) request.replaceUtf8Texts.reserve(lines, bytes);
       },
-      [&request](ListLine& line) { request.AddListLine(line); });
+      [&request, &decoder](ListLine& line) { AddLine(request, line, decoder); });
   if (read.problem == ListProblem::None) return std::nullopt;
   if (read.problem == ListProblem::CannotRead) return Refuse(FACT_LIST_UNOPENABLE, {name});
   StartRefusal refusal;
@@ -96,44 +162,23 @@
     request.replaceTexts.push_back(replace);
     request.SetLastReplaceUtf8(input.replace);
   } else {
-    request.searchTexts.push_back(DecodeEscapes(search));
-    request.replaceTexts.push_back(DecodeEscapes(replace));
-    request.SetLastReplaceUtf8(DecodeUtf8Escapes(input.replace));
+    CEscapeDecoder decoder;
+    AddPair(request, search, replace, input.replace, decoder);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-namespace {
-
-// utf8: every byte above 7F belongs to a UTF-8 character, so no such byte hides a "\";
-// in Shift_JIS a double-byte character may end in 5C and is passed whole.
-std::string DecodeEscapesIn(const std::string& text, bool utf8) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CharCode code = utf8 ? 0 : SjisCodeAt(text.c_str() + i);
-    if (code > 0xFF) {
-      out.append(text, i, 2);
-      i += 2;
-    } else if (text[i] == '\\' && i + 1 < text.size() && IsAsciiLetter(text[i + 1]) &&
-               EscapedByte(text[i + 1]) != 0) {
-      out.push_back(EscapedByte(text[i + 1]));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string DecodeEscapes(const std::string& text) { return DecodeEscapesIn(text, false); }
-
-std::string DecodeUtf8Escapes(const std::string& text) { return DecodeEscapesIn(text, true); }
+std::string DecodeEscapes(const std::string& text) {
+  CEscapeDecoder decoder;
+  return std::string(decoder.Decode(text, false));
+}
+
+std::string DecodeUtf8Escapes(const std::string& text) {
+  CEscapeDecoder decoder;
+  return std::string(decoder.Decode(text, true));
+}
 
 int RunRequest::AddConversionOperator(const std::string& text) {
   const int code = ConversionOperatorCode(text);
@@ -146,9 +191,8 @@
                               const std::string& replaceUtf8) {
   // The operator test looks at the text as typed, before escapes are decoded.
   if (AddConversionOperator(search) != 0) return;
-  searchTexts.push_back(DecodeEscapes(search));
-  replaceTexts.push_back(DecodeEscapes(replace));
-  SetLastReplaceUtf8(DecodeUtf8Escapes(replaceUtf8));
+  CEscapeDecoder decoder;
+  AddPair(*this, search, replace, replaceUtf8, decoder);
 }
 
 void RunRequest::SetLastReplaceUtf8(std::string_view utf8) {
@@ -159,16 +203,13 @@
 }
 
 void RunRequest::AddListLines(const std::vector<ListLine>& lines) {
-  for (const ListLine& line : lines) AddListLine(line);
+  CEscapeDecoder decoder;
+  for (const ListLine& line : lines) AddLine(*this, line, decoder);
 }
 
 void RunRequest::AddListLine(const ListLine& line) {
-  if (AddConversionOperator(line.search) != 0) return;
-  if (!line.HasPair()) return;
-  searchTexts.push_back(DecodeEscapes(line.search));
-  replaceTexts.push_back(DecodeEscapes(line.replace));
-  // A UTF-8 list's replace text keeps its UTF-8 form; a Shift_JIS list's has none.
-  SetLastReplaceUtf8(DecodeUtf8Escapes(line.replaceUtf8));
+  CEscapeDecoder decoder;
+  AddLine(*this, line, decoder);
 }
 
 std::string StartRefusal::Japanese() const {
